The statement strip's tests leave part of what the strip promises unchecked. The page report is meant to be in Courier, with instalments not yet due ahead of the overdue ones, yet neither the font nor that order is checked on its pages. No case has only overdue instalments, and no listing has just one of the two sections. Overdue amounts are tried at 3% alone, so a rate with decimals or a zero rate could break unnoticed. Please cover these cases for customer 7, keeping the existing checks and reference listings as they are.

The comment at the top of the file says that the page report is a 102 mm strip in Courier. `relatorio` confirms the width with `qRound(s.tamanhos.value(0).width())`, but the checks after it read only the text of the PDF, and text says nothing about its font. If a band were written without `courier(...)`, its elements would take the default `FontSpec`, which is Arial, and `relatorio` would still pass.

The font can be checked without parsing the PDF. `confirmaExtrato` already stores a `report::PageDump` in `SaidaExtrato::dump`, and each visible `TextItem` in it carries its `FontSpec`. I add a small helper, `foraDeCourier`, that returns the texts whose family differs from `report::courier(10).family`. Asking the report library for the family avoids repeating a font name in the test, and the size passed to `courier` does not matter because only the family is compared.

The helper returns a `QStringList` instead of a bool, so that a failed `QCOMPARE` against an empty list tells how many texts are in the wrong font. An empty dump would also give an empty list, so I check first that `s.dump.pageCount()` is 1. That agrees with the existing check that the PDF has one page. The helper needs `Page.h`, which the test support header already brings in, but I include it directly since the test now names its types.

The order of the sections has a similar gap. The loop in `relatorio` asks whether each part occurs somewhere in the page text, so a page with the overdue section first would satisfy it just as well. Once the loop has shown that both headings are present, comparing their `indexOf` positions is enough. Placed after the loop, the comparison cannot pass merely because the first heading is missing and its position is -1.

The one-section cases need instalments of one kind only. Today `insereParcelas` inserts both kinds in a single function, so a test cannot ask for the overdue ones alone. I split it into `insereAVencer` and `insereVencidas` and keep `insereParcelas` as a call to both. The rows go in with the same values and in the same order as before, which matters because tests that compare whole listings probably depend on that data.

The received instalment of 999.00 is due five days before `kHoje`, so it belongs in `insereVencidas`. Its comment stays true there: listing it would turn the overdue total of 160.00 into 1159.00. It also makes the new overdue-only cases stricter, because they too have to leave a received instalment out.

For the page report, the existing case just before `itemDoMenu` checks that `Parcelas Vencidas` is absent when nothing is overdue. The opposite case is missing. `relatorioSemAVencer` inserts only the overdue instalments, expects their heading and the total `160,00 163,06`, and rejects both `Parcelas A Vencer` and `Total A Vencer`. Checking the heading and the total separately catches a section that loses its rows but still prints its footer.

The dot-matrix listing gets both one-section cases, and I prefer text checks to new golden files there. A golden file would need a new reference beside the test, while the behaviour in question is only whether a section is present. With overdue rows only, the listing must carry the overdue total line and must not contain `Total A Vencer`. With rows not yet due only, it must carry `Total A Vencer` with 200,00 and must not contain `Total` followed by two spaces, which is how the overdue total line starts. `Total A Vencer` has a single space after `Total`, so the two lines cannot be confused. I leave out the line end after the totals, because what follows the last section is not what these cases are about.

The interest rate is the remaining gap. `relatorio` types `3,00`, and there the digits after the comma are zeros. A form that read only the whole part of the rate would still get 3, and 100.00 overdue by 30 days would still become 103,00. The test would not notice that the decimals had been ignored.

A rate of `1,50` shows the difference. For 100.00 overdue by 30 days the interest is a full month's 1.5%, so the line reads `100,00 101,50`; a rate cut to 1 would give 101,00. For 60.00 overdue by one day it is 60.00 x 1.5% / 30 = 0.03, so the line reads `60,00 60,03`, and the total is `160,00 161,53`. Both amounts come out in whole cents, so the expected values do not depend on a rounding rule.

The zero rate is the other useful value. With no interest, each overdue line should show the same amount twice, and the total should be `160,00 160,00`. This would catch a zero treated as a missing rate and replaced by some default. I write the two rates as rows of one data-driven test, `relatorioJuros`, since the steps are identical and Qt Test names the failing row. I use the page report because its simplified text lets each line be written without column spacing.

I do not try an empty rate or letters in the field: nothing here says what the form should do with them, so an expectation would be a guess. These additions are confined to the test, and the program's behaviour stays as it is. The existing checks also keep their expected values, so a failure in a new case would point to one of the strip's promises: the font, the order, the omitted section or the interest.

@@ -3,6 +3,7 @@
 
 #include "parties/CampoCodigoNome.h"
 #include "platform/core/Clock.h"
+#include "platform/report/Page.h"
 #include "receivables/ExtratoSimplificado.h"
 #include "receivables/uFrmRelatorioExtratoSimplificado.h"
 #include "tests/receivables/ApoioExtratos.h"
@@ -31,6 +32,16 @@
 // Due dates below are offsets from this day, so the expected text stays constant: 30 days back
 // from 05/03/2026 is 03/02/2026.
 const QDate kHoje(2026, 3, 5);
+
+// The visible texts of the page report that are not in Courier: none is expected.
+QStringList foraDeCourier(const report::PageDump& dump) {
+    QStringList fora;
+    for (const report::Page& p : dump.pages)
+        for (const report::TextItem& i : p.texts())
+            if (i.font.family != report::courier(10).family)
+                fora << i.text;
+    return fora;
+}
 } // namespace
 
 // Each test gets its own database and a fixed clock, fills in instalments for customer 7, then
@@ -49,16 +60,24 @@
         return w;
     }
 
-    // The open amounts add up to 200.00 not yet due and 160.00 overdue, the two totals the tests
-    // look for.
-    void insereParcelas() {
+    // The open amounts not yet due add up to 200.00.
+    void insereAVencer() {
         for (const auto& [valor, dias] : {std::pair{"120.00", 0}, std::pair{"80.00", 31}})
             test::insereParcela(c(), 7, test::dec(valor), kHoje.addDays(dias));
+    }
+
+    // The open overdue amounts add up to 160.00 before interest.
+    void insereVencidas() {
         for (const auto& [valor, dias] : {std::pair{"100.00", -30}, std::pair{"60.00", -1}})
             test::insereParcela(c(), 7, test::dec(valor), kHoje.addDays(dias));
         // Already received, so it must stay out; if it were listed, the overdue total would be
         // 1159.00 instead of 160.00.
         test::insereParcela(c(), 7, test::dec("999.00"), kHoje.addDays(-5), {{S("recebido"), S("S")}});
+    }
+
+    void insereParcelas() {
+        insereAVencer();
+        insereVencidas();
     }
 
 private Q_SLOTS:
@@ -110,6 +129,28 @@
         QVERIFY(t.contains(S("Sem Valor Fiscal")));
     }
 
+    // With rows in one section only, the listing leaves the other one out.
+    void listagemSemAVencer() {
+        insereVencidas();
+        auto w = abre(S("3,00"));
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, true);
+        CONFERE_SAIDA(s);
+        const QString t = test::paginasListagem(s.listagem).value(0).join(u'\n');
+        QVERIFY2(t.contains(S("Total                     160,00          163,06")), qPrintable(t));
+        QVERIFY(!t.contains(S("Total A Vencer")));
+    }
+
+    void listagemSemVencidas() {
+        insereAVencer();
+        auto w = abre(S("3,00"));
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, true);
+        CONFERE_SAIDA(s);
+        const QString t = test::paginasListagem(s.listagem).value(0).join(u'\n');
+        QVERIFY2(t.contains(S("Total A Vencer               200,00")), qPrintable(t));
+        // Two spaces: the start of the overdue total line, not of "Total A Vencer".
+        QVERIFY(!t.contains(S("Total  ")));
+    }
+
     void relatorio() {
         insereParcelas();
         auto w = abre(S("3,00"));
@@ -119,6 +160,8 @@
         QCOMPARE(paginas.size(), 1);
         // The width is a floating point number of millimetres, hence the rounding.
         QCOMPARE(qRound(s.tamanhos.value(0).width()), 102);
+        QCOMPARE(s.dump.pageCount(), 1);
+        QCOMPARE(foraDeCourier(s.dump), QStringList());
         // simplified() folds column gaps and line ends into single spaces, so the parts below
         // don't depend on the layout.
         const QString t = paginas[0].simplified();
@@ -128,6 +171,8 @@
               "05/03/2026 120,00", "Total A Vencer 200,00", "Parcelas Vencidas Valor Normal Valor Com Juros",
               "03/02/2026 100,00 103,00", "Total 160,00 163,06", "1/1"})
             QVERIFY2(t.contains(S(parte)), qPrintable(t));
+        // Both headings are there; the instalments not yet due come first.
+        QVERIFY2(t.indexOf(S("Parcelas A Vencer")) < t.indexOf(S("Parcelas Vencidas")), qPrintable(t));
     }
 
     // Nothing overdue: the second section is left out of the page report too.
@@ -140,6 +185,43 @@
         const QString t = paginas.value(0).simplified();
         QVERIFY2(t.contains(S("Total A Vencer 120,00")), qPrintable(t));
         QVERIFY(!t.contains(S("Parcelas Vencidas")));
+    }
+
+    // Only overdue instalments: here the first section is the one left out.
+    void relatorioSemAVencer() {
+        insereVencidas();
+        auto w = abre(S("3,00"));
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, false);
+        CONFERE_SAIDA(s);
+        const QString t = s.paginas.value(0).simplified();
+        QVERIFY2(t.contains(S("Parcelas Vencidas Valor Normal Valor Com Juros")), qPrintable(t));
+        QVERIFY2(t.contains(S("Total 160,00 163,06")), qPrintable(t));
+        QVERIFY(!t.contains(S("Parcelas A Vencer")));
+        QVERIFY(!t.contains(S("Total A Vencer")));
+    }
+
+    void relatorioJuros_data() {
+        QTest::addColumn<QString>("juros");
+        QTest::addColumn<QStringList>("linhas");
+        // No interest: both amounts of a line are the same.
+        QTest::newRow("zero") << S("0,00")
+                              << QStringList{S("03/02/2026 100,00 100,00"), S("04/03/2026 60,00 60,00"),
+                                             S("Total 160,00 160,00")};
+        // The decimals count: 100.00 x 1.5% = 1.50 and 60.00 x 1.5% / 30 = 0.03.
+        QTest::newRow("decimais") << S("1,50")
+                                  << QStringList{S("03/02/2026 100,00 101,50"), S("04/03/2026 60,00 60,03"),
+                                                 S("Total 160,00 161,53")};
+    }
+    void relatorioJuros() {
+        QFETCH(QString, juros);
+        QFETCH(QStringList, linhas);
+        insereVencidas();
+        auto w = abre(juros);
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, false);
+        CONFERE_SAIDA(s);
+        const QString t = s.paginas.value(0).simplified();
+        for (const QString& linha : linhas)
+            QVERIFY2(t.contains(linha), qPrintable(t));
     }
 
     void itemDoMenu() {
